Alternating reads and writes on one open file is slow. Every write throws away the read-ahead, every read first sends the pending bytes to the system, and going back to rewrite bytes that are still pending also forces them out. A tool that updates a record file in place therefore pays for system calls on each record.

For regular files of known size, such work should stay in memory where the buffers already hold the bytes, and reads must still return what was written. A write error may then surface later than the next read. After a failed write, nothing unconfirmed may be read back from memory.

The two buffers in BufferedFile currently exclude each other. writeData starts by setting cacheSize to 0, before it even looks at count, and readData starts by calling flushPending, whatever the cache holds. Each rule is a simple way to stay correct, because a read can never return bytes older than a write. The cost is that neither buffer survives a change of direction.

The pattern that suffers most is an in-place update: read a record, go back, write it, read the next one. The file-number layer offers binary reads and writes at a given position, so this is an ordinary use. Take a large file with the cache holding offsets 0 to 65535 and records of 100 bytes. After record 0 is read and written back, cacheSize is 0 and pending holds 100 bytes. The read at offset 100 writes out those 100 bytes and then has to refill the cache, although the bytes it wants were in memory a moment earlier. Each further record costs the same pair of system calls.

A second, smaller cost lies in the pending buffer. writeData keeps the pending bytes only when the position is exactly at their end. Suppose 500 bytes are pending from offset 0 and the caller goes back to rewrite 4 bytes at offset 0. The position 0 differs from 500, so the 500 bytes go out and the 4 bytes start a new buffer. When the caller returns to offset 500, the position differs from 4, and the 4 bytes go out as well.

I want the cache to follow the writes instead of being dropped by them. After a write is accepted, the part that overlaps the cached range is copied into the cache, and the cached bytes outside that range stay as they are. In the record example, the overlap runs from 0 to 100, cacheSize stays 65536, and the read at offset 100 finds 65436 bytes ahead. No system call is needed, and the next write at offset 100 lands exactly at the end of the pending bytes, so it joins them.

With the cache current, readData needs to flush only when the cache cannot serve the whole request, that is, when cachedBytesAhead is smaller than count. I keep that test at the top of the function rather than flushing inside the loop just before a system read. If the flush fails, done is then still 0 and the position has not moved, which is what a caller gets from a failed flush today. A request that is only partly cached flushes first and then still uses the cached part.

An alternative is to leave the cache alone and let reads look into pending directly. That would make readData merge three sources, namely the pending bytes, the cache and the system, with gaps between them. Any other code that takes bytes straight from the cache would need the same merge. Updating the cache at write time keeps a single place where readers find current bytes, so I prefer it.

For the pending buffer, a write may join when it starts anywhere from pendingStart to the end of the pending bytes and its own end stays within kBufferSize. The overlapping part is overwritten and the rest is appended. The 4-byte rewrite then leaves 500 pending bytes with new contents, and the later write at offset 500 simply continues them. The overflow rule is unchanged for plain appending: 65000 pending plus 1000 new still exceeds 65536, so the 65000 go out first, while a sum of exactly 65536 is still kept.

One bound needs care. A write of exactly 65536 bytes at pendingStart would satisfy the end test, yet writeData sends such a write directly to the system. If older bytes stayed pending at that moment, a later flush would put them on top of the newer ones. The joining test therefore also refuses any count of kBufferSize or more, which forces the flush and keeps the statement true that pending is empty before a direct write.

Failures become more important than before, because the cache can now hold bytes that never reached the disk. When writeAt fails, in flushPending or in the direct path, knownSize already becomes -1, and the cache has to be emptied at the same time. I put both steps into one small helper so that the two failure paths cannot drift apart. A read after the failure then goes to the system and shows what is really there.

A knownSize of -1 also covers files that are not regular, since openHandle reports -1 as the size of those. On a device, what is written is not necessarily what is read back, so copying writes into the cache would be wrong, and merging a rewrite into pending would swallow a write. For an unknown size I therefore keep the present behaviour: every non-empty write drops the cache, and only a write at the end of pending joins it. A regular file falls back to the same rules after a failed write, which costs speed but stays safe.

Callers can notice two differences in timing. A read served entirely from the cache no longer pushes out pending bytes, so a disk error from an earlier write may appear only at a later flush, write, uncached read or close. The description of writeLine already warns that such an error may come later. Likewise, bytes may stay in memory longer before another handle on the same file can see them, so code that needs them on disk has to flush explicitly. A write or a read of zero bytes now leaves both buffers untouched.

Tests should compare the final contents and every value read for an in-place update of a file longer than 65536 bytes, with records that straddle the end of the cache. They should also cover writes that overlap the start or the end of the cached range, a rewrite inside the pending bytes followed by more appending, and a 65536-byte write at the start of pending bytes. The failure case deserves its own check: after a refused write, a read must not return the bytes that were refused. Counting calls to readAt and writeAt would confirm the gain, if the test setup can put a counter there.

@@ -1,9 +1,10 @@
 /*
  * Implements BufferedFile over positional system reads and writes. Reads go through a cache
  * refilled at the position, and writes collect in a pending buffer. The pending buffer is written
- * out when a read, a write away from its end, an overflow or a close needs it. Reads flush pending
- * bytes first so they see what was written, and writes drop the cache so no stale bytes are read
- * back.
+ * out when a read that the cache cannot serve, a write that cannot join it or a close needs it.
+ * Writes are copied into the cache where the two overlap, so that reads and writes can alternate
+ * in memory and no stale bytes are read back. While the size of the file is unknown (a device, or
+ * any file after a failed write), writes drop the cache instead.
  */
 #include "platform/buffered_file.h"
 
@@ -12,12 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// After a failed write, what reached the disk is unknown: fileSize asks the system again, and the
+// cache, which may hold the bytes that were refused, is dropped.
+void forgetContents(BufferedFile& file) {
+  file.knownSize = -1;
+  file.cacheSize = 0;
+}
+
+// Whether `count` bytes at the position can be kept with the pending bytes: they start inside them
+// or right at their end, and the buffer does not overflow. Writes of a whole buffer or more never
+// join, as they go straight to the system.
+bool joinsPending(const BufferedFile& file, size_t count) {
+  const int64_t offset = file.position - file.pendingStart;
+  const int64_t end = static_cast<int64_t>(file.pending.size());
+  if (offset < 0 || offset > end) return false;
+  // A device has to get every write, so there nothing pending is overwritten.
+  if (offset < end && file.knownSize < 0) return false;
+  return count < BufferedFile::kBufferSize &&
+         static_cast<size_t>(offset) + count <= BufferedFile::kBufferSize;
+}
+
+// Puts bytes for which joinsPending holds, or which start a new buffer, into the pending bytes.
+void addPending(BufferedFile& file, const char* data, size_t count) {
+  const int64_t offset = file.position - file.pendingStart;
+  const size_t over = std::min(file.pending.size() - static_cast<size_t>(offset), count);
+  std::copy(data, data + over, file.pending.begin() + offset);
+  file.pending.insert(file.pending.end(), data + over, data + count);
+}
+
+// Copies bytes written at the position over the part of the cache that they overlap.
+void updateCache(BufferedFile& file, const char* data, size_t count) {
+  // A device need not read back what was written to it.
+  if (file.knownSize < 0) {
+    file.cacheSize = 0;
+    return;
+  }
+  const int64_t cacheEnd = file.cacheStart + static_cast<int64_t>(file.cacheSize);
+  const int64_t from = std::max(file.position, file.cacheStart);
+  const int64_t to = std::min(file.position + static_cast<int64_t>(count), cacheEnd);
+  if (from >= to) return;
+  std::memcpy(file.cache.data() + (from - file.cacheStart), data + (from - file.position),
+              static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
 int flushPending(BufferedFile& file) {
   if (file.pending.empty()) return 0;
   int error = os::writeAt(file.handle, file.pending.data(), file.pending.size(), file.pendingStart);
   file.pending.clear();
-  // After a failed write, knownSize becomes -1 so fileSize asks the system again.
-  if (error != 0) file.knownSize = -1;  // what reached the disk is unknown now
+  if (error != 0) forgetContents(file);
   return error;
 }
 
@@ -42,7 +89,11 @@
 
 int readData(BufferedFile& file, char* buffer, size_t count, size_t& done) {
   done = 0;
-  if (int error = flushPending(file)) return error;
+  // The cache already holds what was written, so only a read that goes to the system needs the
+  // pending bytes there.
+  if (cachedBytesAhead(file) < count) {
+    if (int error = flushPending(file)) return error;
+  }
   while (done < count) {
     size_t ahead = cachedBytesAhead(file);
     if (ahead > 0) {
@@ -69,30 +120,24 @@
 }
 
 int writeData(BufferedFile& file, const char* data, size_t count) {
-  // Dropping the cache keeps later reads from returning bytes older than this write.
-  file.cacheSize = 0;
   if (count == 0) return 0;
-  // Pending bytes must stay contiguous, so a write elsewhere flushes them first.
-  if (!file.pending.empty() &&
-      file.position != file.pendingStart + static_cast<int64_t>(file.pending.size())) {
-    if (int error = flushPending(file)) return error;
-  }
-  if (file.pending.empty()) file.pendingStart = file.position;
-  // For example, 65000 pending plus 1000 new exceeds 65536, so the 65000 go out and the 1000 start
-  // a new buffer.
-  if (file.pending.size() + count > BufferedFile::kBufferSize) {
+  // Pending bytes must stay contiguous and within the buffer, so any other write flushes them
+  // first. For example, 65000 pending plus 1000 new exceeds 65536, so the 65000 go out and the 1000
+  // start a new buffer.
+  if (!joinsPending(file, count)) {
     if (int error = flushPending(file)) return error;
     file.pendingStart = file.position;
   }
   // A write of a whole buffer or more goes out directly; pending is empty at this point.
   if (count >= BufferedFile::kBufferSize) {
     if (int error = os::writeAt(file.handle, data, count, file.position)) {
-      file.knownSize = -1;
+      forgetContents(file);
       return error;
     }
   } else {
-    file.pending.insert(file.pending.end(), data, data + count);
+    addPending(file, data, count);
   }
+  updateCache(file, data, count);
   file.position += static_cast<int64_t>(count);
   if (file.knownSize >= 0) file.knownSize = std::max(file.knownSize, file.position);
   return 0;
